The codex search benchmark times a single case: a two-word query that every seeded entry matches, searched across all codex folders. A change that slows down narrower, longer or fruitless searches would therefore go unnoticed.

We want separate timings for a search kept to one folder, a lookup by alias, a question-length query and a query with no match. `BM_ToolSearchCodex` keeps its name and its query. Since the hit count is capped, each search benchmark should also report the best hit's score next to `hits`, as `best_score`, with 0 when there are no hits.

`BM_ToolSearchCodex` calls `list_sorted_codex_entries` with the query "Borodino winter" and `std::nullopt` as the folder, and reports `hits`. The seeding code writes both words into the summary of every entry, so each entry the search reads is a match. That is a useful worst case for ranking, but it is the only case timed. The folder argument is never given a value, no query goes through a name or alias match, and no query comes back without hits.

These cases probably cost different amounts. The search scores an entry by a match on its names and by the query words found in its text, so a longer query means more lookups per entry. A folder should cut down the entries that have to be scored. A query without matches still has to look at the entries but should leave little to rank. With one broad query, a regression in any of these stays hidden or is blurred into a single figure.

The reported figure is weak as well. The tool returns at most `kMaxCodexSearchHits` results, which is 8, so `hits` reads 8 for any query that matches 8 entries or more. The broad search, the one-folder search and the long question would all print the same number. The results come best first, so the score of the front element is cheap to read and says how strongly the query matched. I report it as `best_score` and leave it at 0 for an empty list, because calling `front()` on an empty vector is undefined behaviour.

I move the timed loop into one function, `search_codex`, which takes the query and an optional folder, and I give each case a small benchmark function of its own. `BENCHMARK_CAPTURE` would be the obvious alternative, but it appends a case name to the benchmark name, so the existing case would no longer be called plain `BM_ToolSearchCodex`. Keeping that name and its arguments means its timings can still be compared with earlier ones. A benchmark filter written as that plain name will also select the new cases, since their names start with it; anchoring the filter with `$` picks the old case alone.

The seeded text can stay exactly as it is. Each entry already has the alias `E` followed by its number, so "E150" belongs to entry 150 and occurs in no other entry. A shorter alias such as "E1" would be a poor choice, because it is also contained in "E15" and "E150". For the case without a match I use "Austerlitz", which the seeded text does not contain. Both choices now depend on the wording of the entries, so the comment beside that text has to say so, or a later rewording could quietly change what is measured.

Two inputs show the difference. For "Borodino winter" in all folders, the present code reports `hits` as 8 and nothing more. The new code makes the same call, reports the same 8, and adds the front element's score, which by the documented scoring is probably 45: 10 for each of the two words and 25 because both are found. For "E150" there is no timing today. The new case should report `hits` as 1 and a `best_score` of at least 100, because a query equal to an alias scores 100 before any points for words in the text.

Error handling keeps its present form: a failed call goes to `state.SkipWithError`, and the figures come from the last successful result. I expect a search that finds nothing to return an empty list rather than an error, but this still has to be checked by running the case. If it did return an error, the benchmark would be marked as failed and would not pass off a wrong number as a result. The one-folder case passes "characters", which is one of the folders the entries are seeded into.

There is nothing here for a unit test to pin down, but a short run should confirm the counters: 8 hits for the broad query, the one-folder search and the question, 1 for the alias, and 0 hits with a `best_score` of 0 for "Austerlitz". The added work inside the timed loop is one comparison and one read of a score, which is negligible next to reading and scoring the entries. The opening comment also needs adjusting, since it says that each benchmark reports a single figure.

@@ -2,11 +2,15 @@
  * Times two AI tool functions, fetching the whole book and searching the codex, on one shared War
  * and Peace book. book_with_codex() builds that book on its first call and adds the codex entries,
  * so whichever benchmark runs first does the set-up before its timed loop begins. Each benchmark
- * then repeats one call and reports a figure from its last successful result.
+ * then repeats one call and reports one or two figures from its last successful result. The search
+ * is timed for several kinds of query, all of them through search_codex().
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "ai/tools/codex_proposals.hpp"
 #include "ai/tools/manuscript_tools.hpp"
@@ -31,7 +35,9 @@
             std::filesystem::create_directories(dir);
             std::ofstream out(dir / ("entry-" + std::to_string(i) + ".md"), std::ios::binary);
             // Each summary holds both words of the query in BM_ToolSearchCodex, Borodino and
-            // winter.
+            // winter. BM_ToolSearchCodexAlias looks up one alias, and an alias with three digits
+            // occurs in no other entry. The query of BM_ToolSearchCodexNoMatch, Austerlitz, has to
+            // stay out of this text.
             out << "---\nname: Entry " << i << "\nshort_description: A " << folder << " near Moscow, number " << i
                 << "\naliases:\n  - E" << i << "\n---\n# Entry " << i << "\n\n## Summary\nThe entry tells of the war, "
                 << "the winter and the road to Borodino.\n\n## Notes\nSee chapter " << i % 40 << ".\n";
@@ -58,16 +64,47 @@
 }
 BENCHMARK(BM_ToolGetBook)->Unit(benchmark::kMillisecond);
 
-// One search over every codex folder: the book walked, 200 entries scored.
-static void BM_ToolSearchCodex(benchmark::State& state) {
+// Times one codex search, in the given folder or, without one, in all of them. hits stops at
+// tools::kMaxCodexSearchHits, so best_score shows beside it how well the query matched.
+static void search_codex(benchmark::State& state, std::string_view query, std::optional<std::string_view> folder) {
     const auto& book = book_with_codex();
     std::size_t hits = 0;
+    std::uint64_t best_score = 0;
     for (auto _ : state) {
-        auto result = tools::list_sorted_codex_entries(book.root(), "Borodino winter", std::nullopt);
-        if (!result) state.SkipWithError(result.error().c_str());
-        else hits = result->results.size();
+        auto result = tools::list_sorted_codex_entries(book.root(), query, folder);
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+        } else {
+            hits = result->results.size();
+            // The hits come best first; a search without hits reports 0.
+            best_score = hits == 0 ? 0 : result->results.front().score;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["best_score"] = static_cast<double>(best_score);
 }
+
+// The same query kept to one folder, which holds 29 of the 200 entries.
+static void BM_ToolSearchCodexFolder(benchmark::State& state) {
+    search_codex(state, "Borodino winter", "characters");
+}
+BENCHMARK(BM_ToolSearchCodexFolder)->Unit(benchmark::kMillisecond);
+
+// An alias that a single entry holds.
+static void BM_ToolSearchCodexAlias(benchmark::State& state) { search_codex(state, "E150", std::nullopt); }
+BENCHMARK(BM_ToolSearchCodexAlias)->Unit(benchmark::kMillisecond);
+
+// A whole question: many words to look for in each entry, some of which no entry holds.
+static void BM_ToolSearchCodexQuestion(benchmark::State& state) {
+    search_codex(state, "What did the soldiers remember of the winter on the road to Borodino", std::nullopt);
+}
+BENCHMARK(BM_ToolSearchCodexQuestion)->Unit(benchmark::kMillisecond);
+
+// A word that no entry holds, so there is nothing to rank.
+static void BM_ToolSearchCodexNoMatch(benchmark::State& state) { search_codex(state, "Austerlitz", std::nullopt); }
+BENCHMARK(BM_ToolSearchCodexNoMatch)->Unit(benchmark::kMillisecond);
+
+// One search over every codex folder: the book walked, 200 entries scored.
+static void BM_ToolSearchCodex(benchmark::State& state) { search_codex(state, "Borodino winter", std::nullopt); }
 BENCHMARK(BM_ToolSearchCodex)->Unit(benchmark::kMillisecond);
